The tree tests cover 8-bit texts much more fully than 16-bit ones. The sample tree has an array of 8-bit texts but none of 16-bit texts, the damaged streams try an overlong text only in the 8-bit form, and the building test stores only 8-bit text. A mistake in the two-byte terminator could therefore go unnoticed. Please cover 16-bit texts too: reading an array of them back, cutting a single one to a small buffer, clearing a loaded array, refusing lengths and counts past the data, and adding and replacing a 16-bit text.

The ids at the top of the tests pair three kinds with an array form. `kText` has type byte 0x28 and `kTexts` has 0x68, which is the same type with the array bit set. `kWide` has type byte 0x29, a text of 16-bit characters, but no id has type byte 0x69. An array of 16-bit texts is a valid kind according to the rules for ids in `data_tree.h`, so the sample tree simply leaves it out.

This matters because the two text types differ in exactly one place that is easy to get wrong, the terminator. An 8-bit text ends with one zero byte and a 16-bit text with two. Code that handles single values and code that handles array elements may well compute that size separately, so a correct result for `kWide` on its own says little about an array of such texts.

The array reads for `kTexts` show the gap with numbers. Its texts "ab", "" and "cde" need 3, 1 and 4 bytes, 8 in total. If the array code always added one terminator byte, these checks would still pass. For 16-bit texts of two, zero and one characters, the right sizes are 6, 2 and 4 bytes, 12 in total, whereas that mistake would give 5, 1 and 3, which is 9. Nothing in the present array checks separates the two.

I therefore add an id `kWideTexts`, 0x6900000E, and give the sample root a property with those three texts. The number 14 in the low bits continues the existing numbering, so the comment about the range 1 to 13 has to change with it. The new property goes last in the root's list, which leaves the order of the earlier properties alone. A separate tree for this kind would also work, but the sample is where one property of each kind belongs, and any test that uses it then loads the new kind as well.

Extending the shared sample has a cost, because some expected numbers come from its contents. The new property has its own id, and the property reads next to it ask by id, so their results do not depend on it. File lengths do change. Tests that walk over the whole file probably take their bounds from its actual size, so they should follow without further work.

For reading back, I check the element count, the size of each kind of element, the whole array, and a buffer that is one byte too short. With 11 bytes, the first two texts take 6 and 2 bytes, and the third would need 4 more, which makes 12. The header promises as many whole texts as fit, so the answer is 8. This pins down that the last text is left out and not cut, which is different from how a single text behaves.

A single text is cut to the buffer, and for 16-bit characters that deserves its own small table. The `kWide` text "hi" with 6 bytes of room comes back whole. With 4 bytes, 2 are reserved for the terminator, so only "h" and its terminator arrive. With 2 bytes, the terminator alone arrives. In all three cases the returned count equals the buffer size. I fill the destination with 0x55 first, so the byte just past the stated size shows whether the call wrote too far.

I leave buffers of an odd size out of that table. The header says that a text is cut to the buffer, but it does not say whether a 16-bit text is cut at a character boundary when one spare byte remains. An expectation there would turn a guess into a requirement. The even sizes follow directly from the stated rule, so they are the ones worth holding the library to.

Clearing is the other operation that fits a loaded tree. `SetTreePropertyValue` without a value empties an array, and for texts that involves elements which hold their own data. I check that the call returns 1, that the count drops to 0, and that index 0 then gives 0 bytes. I also check that `kTexts` still has its 3 elements, so that clearing one array does not affect another one on the same node.

The damaged streams need the same treatment. At present a text length of 0xF0 with a single byte behind it is tried only for `kText`. I add the 16-bit counterpart, an array whose count is 0x7FFF with hardly any data, and an array whose first text is fine while its second claims 0xF0 bytes. The last one makes the loader fail after one element has already been read. I also add a well-formed array and a missing 16-bit text, both expected to load, so that a loader refusing type 41 altogether would fail.

In the building test, a size of 0 means that a text runs to its terminator. This is where treating 16-bit text as bytes would do the most harm: on a little-endian machine the character 'h' is stored as 0x68 and then 0x00, so a byte-wise scan would stop after one byte. The correct result for "hi" is 6 bytes. Replacing it with "long" has to give 10. I compare with the `uint16_t` arrays that were passed in, which keeps the check independent of byte order. A second attempt to add the same id must be refused, as it already is for the 8-bit text.

Building an empty array of 16-bit texts is included, but I do not insert elements into it. The header says that `InsertTreeArrayElements` returns the bytes stored, without saying whether a text's terminator counts, so an exact number would be an assumption. All the other expectations rest on rules stated in the headers or on what the 8-bit checks already establish. The library itself needs no change for this, and no existing check is dropped or loosened.

@@ -43,12 +43,12 @@
 };
 
 // The top byte of an id holds the type and the array bit: 0x28 is 40, an 8-bit text, and 0x68 is
-// 0x40 + 0x28, an array of such texts. The low 24 bits number the properties from 1 to 13, so no
-// two ids match.
+// 0x40 + 0x28, an array of such texts. 0x29 and 0x69 are the same two for 16-bit texts. The low 24
+// bits number the properties from 1 to 14, so no two ids match.
 constexpr uint32_t kU8 = 0x2000001, kU16 = 0x3000002, kU32 = 0x5000003, kU64 = 0xB000004,
                    k128 = 0xD000005, kText = 0x28000006, kWide = 0x29000007, kBlk = 0x2A000008,
                    kNoText = 0x28000009, kTruths = 0x4A00000A, kWords = 0x4500000B,
-                   kTexts = 0x6800000C, kBlocks = 0x6A00000D;
+                   kTexts = 0x6800000C, kBlocks = 0x6A00000D, kWideTexts = 0x6900000E;
 
 // The shared sample: a root with one property of each kind used here, a child that selects by
 // position, and a plain child. Many expected numbers below come from these contents, so a change
@@ -71,6 +71,8 @@
       {kWords, testkit::TreeFixedArray(3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
       {kTexts, testkit::TreeTextArray({"ab", "", "cde"})},
       {kBlocks, testkit::TreeBlockArray({{9, 8, 7, 6}, {}, {5}})},
+      {kWideTexts, testkit::TreeTextArray(
+                       {std::string("o\0k\0", 4), std::string(), std::string("y\0", 2)})},
   };
   // A node whose own type 7 value selects its third child by position.
   TreeWriterNode chooser;
@@ -172,6 +174,21 @@
   EXPECT_EQ(GetTreePropertyValue(root_, nullptr, kTexts, text, sizeof(text)), 8u);
   EXPECT_EQ(0, std::memcmp(text, "ab\0\0cde\0", 8));
 
+  // Two, no and one 16-bit characters with a terminator of 2 bytes each need 6, 2 and 4 bytes.
+  TreeProperty* wide_texts = FindTreeProperty(root_, nullptr, kWideTexts);
+  ASSERT_NE(wide_texts, nullptr);
+  EXPECT_EQ(TreePropertyType(root_, nullptr, kWideTexts), 0x69000000u);
+  EXPECT_EQ(TreeArrayLength(wide_texts), 3u);
+  EXPECT_EQ(GetTreeArrayElement(wide_texts, 0, nullptr, 0), 6u);
+  EXPECT_EQ(GetTreeArrayElement(wide_texts, 1, nullptr, 0), 2u) << "the terminator alone";
+  EXPECT_EQ(GetTreeArrayElement(wide_texts, 2, text, sizeof(text)), 4u);
+  EXPECT_EQ(0, std::memcmp(text, "y\0\0\0", 4));
+  EXPECT_EQ(GetTreePropertyValue(root_, nullptr, kWideTexts, nullptr, 0), 6u + 2u + 4u);
+  EXPECT_EQ(GetTreePropertyValue(root_, nullptr, kWideTexts, text, sizeof(text)), 12u);
+  EXPECT_EQ(0, std::memcmp(text, "o\0k\0\0\0\0\0y\0\0\0", 12));
+  // One byte short of all three, so the last text is left out as a whole.
+  EXPECT_EQ(GetTreePropertyValue(root_, nullptr, kWideTexts, text, 11), 8u) << "whole texts";
+
   TreeProperty* blocks = FindTreeProperty(root_, nullptr, kBlocks);
   EXPECT_EQ(GetTreeArrayElement(blocks, 0, nullptr, 0), 4u) << "a block's length";
   // An empty block also gives 0, so the size alone does not tell it from an index past the end.
@@ -183,6 +200,35 @@
   // An id the node does not have reports type 1 without the array bit.
   EXPECT_EQ(TreePropertyType(root_, nullptr, 0x5000999), 0x1000000u);
   EXPECT_EQ(TreePropertyNode(blocks), root_);
+}
+
+TEST_F(DataTree, WideTextsAreCutAndCleared) {
+  Bytes file = testkit::WriteTreeFileBytes(SampleTree());
+  ASSERT_EQ(LoadTreeBuffer(file.data(), file.size(), &root_), 1);
+  struct Case {
+    const char* name;
+    size_t size;
+    std::string want;
+  };
+  // The terminator takes 2 bytes of the buffer, and the characters get what is left.
+  const Case cases[] = {{"whole text", 6, std::string("h\0i\0\0\0", 6)},
+                        {"one character", 4, std::string("h\0\0\0", 4)},
+                        {"terminator alone", 2, std::string("\0\0", 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char got[8];
+    std::memset(got, 0x55, sizeof(got));
+    EXPECT_EQ(GetTreePropertyValue(root_, nullptr, kWide, got, c.size), c.size);
+    EXPECT_EQ(std::string(got, c.size), c.want);
+    EXPECT_EQ(got[c.size], 0x55) << "written past the given size";
+  }
+
+  TreeProperty* wide_texts = FindTreeProperty(root_, nullptr, kWideTexts);
+  ASSERT_NE(wide_texts, nullptr);
+  EXPECT_EQ(SetTreePropertyValue(root_, nullptr, kWideTexts, nullptr, 0), 1);
+  EXPECT_EQ(TreeArrayLength(wide_texts), 0u);
+  EXPECT_EQ(GetTreeArrayElement(wide_texts, 0, nullptr, 0), 0u);
+  EXPECT_EQ(TreeArrayLength(FindTreeProperty(root_, nullptr, kTexts)), 3u) << "another array";
 }
 
 TEST_F(DataTree, NavigationAndPositionPaths) {
@@ -515,6 +561,17 @@
       {"block_past_data", with_property(kBlk, Bytes{0xFE, 0xFF, 'a'}), 0},
       {"array_count_past_data", with_property(kWords, Bytes{0xFF, 0xFF, 1, 0, 1, 2, 3, 4}), 0},
       {"block_array_count_past_data", with_property(kBlocks, Bytes{0xFF, 0x7F, 1, 0, 0, 0}), 0},
+      {"wide_no_text", with_property(kWide, testkit::TreeNoText()), 1},
+      {"wide_text_past_data", with_property(kWide, Bytes{0xF0, 0x00, 'a', 0x00}), 0},
+      {"wide_text_array",
+       with_property(kWideTexts, testkit::TreeTextArray(
+                                     {std::string("a\0", 2), std::string("b\0", 2)})),
+       1},
+      {"wide_text_array_count_past_data",
+       with_property(kWideTexts, Bytes{0xFF, 0x7F, 1, 0, 0, 0}), 0},
+      // The first text is whole, and the second claims 0xF0 bytes.
+      {"wide_text_array_element_past_data",
+       with_property(kWideTexts, Bytes{2, 0, 1, 0, 2, 0, 'a', 0, 0xF0, 0x00, 'b', 0}), 0},
       {"no_text_then_more",
        [] {
          // The property after the missing text must still be read from the right place.
@@ -624,6 +681,22 @@
   // The new text replaces the old one: 10 characters and the terminator.
   EXPECT_EQ(GetTreePropertyValue(root_, nullptr, kText, text, sizeof(text)), 11u);
   EXPECT_STREQ(text, "second one");
+
+  // With size 0 a 16-bit text runs to a 16-bit zero. The zero byte inside each of these
+  // characters must not end it.
+  const uint16_t wide_first[3] = {'h', 'i', 0};
+  const uint16_t wide_second[5] = {'l', 'o', 'n', 'g', 0};
+  uint16_t wide[8];
+  ASSERT_NE(AddTreeProperty(root_, nullptr, kWide, wide_first, 0), nullptr);
+  EXPECT_EQ(GetTreePropertyValue(root_, nullptr, kWide, wide, sizeof(wide)), 6u);
+  EXPECT_EQ(0, std::memcmp(wide, wide_first, sizeof(wide_first)));
+  EXPECT_EQ(AddTreeProperty(root_, nullptr, kWide, wide_second, 0), nullptr) << "duplicate";
+  EXPECT_EQ(SetTreePropertyValue(root_, nullptr, kWide, wide_second, 0), 1);
+  EXPECT_EQ(GetTreePropertyValue(root_, nullptr, kWide, wide, sizeof(wide)), 10u);
+  EXPECT_EQ(0, std::memcmp(wide, wide_second, sizeof(wide_second)));
+  TreeProperty* wide_texts = AddTreeProperty(root_, nullptr, kWideTexts, nullptr, 0);
+  ASSERT_NE(wide_texts, nullptr);
+  EXPECT_EQ(TreeArrayLength(wide_texts), 0u);
 
   TreeProperty* blocks = AddTreeProperty(root_, nullptr, kBlocks, nullptr, 0);
   ASSERT_NE(blocks, nullptr);
